The race panel also serves online races, but its tests stay almost entirely with the single-player case. No racer in them has a picture, no test covers a connection dropping and coming back during a race or a car leaving the standings and returning, and no race asks the player to leave the scene. A regression in any of these would go unnoticed. Please extend the race panel tests to cover these situations, including the lost-connection mark moving with its racer when places change. Existing checks must stay as strict as they are, and the panel itself must not change.

The panel reads a race through `RaceStandings` and a racer through `BaseRacer`, and both interfaces have parts that matter mostly online. `GetAvatar` may return a picture, `IsConnected` may change, and `LeavesScene` says whether leaving the race also leaves the scene. The test doubles barely use these parts. The comment on `NamedRacer` says outright that no test fills `picture`, and `StandingsRace` overrides `ExitRace` but not `LeavesScene`, so it inherits the default answer, false.

The consequence is easy to see in the leave test. It subscribes to `onIntentToSwitchScene`, leaves the race and expects an empty list of scenes. A panel that never asked for a scene switch at all would pass that check just as well. The contract of `OnLeaveRace` has a second half, that the player also leaves the scene when the race says so, and it needs a race that says so.

The picture has the same problem from the other side. A row that always showed the placeholder would satisfy a test in which every racer lacks a picture. The double already has an optional sprite, so a test only has to fill it and look at the name of the sprite in the row.

The lost connection needs more care, because rows belong to places and not to cars. In the standings test the order becomes `{behind, ahead, own}`, and the checks that follow look at the name, the distances and the place. They do not look at whether the connection mark has moved along. If a row turned its mark on but never off, Ben's old row would keep it under another name, and those checks would still pass.

I therefore check four more things at that point. The first row, now Ben's, has its `disconnected` object active and an alpha of 0.5. The third row, now the player's, has that object inactive and the same alpha as the second row, whose racer is connected. Comparing two connected rows avoids writing down a full-strength alpha that nothing else in the file states.

A reorder does not cover a racer whose state changes while its place stays the same. For that I put the player at 100 and a rival at 50 in two rows, then switch the rival's `connected` to false and later back to true. The rival's row shows 50m, since the player's distance minus the rival's is 50. After the loss the row is marked and its alpha is 0.5, while the name and the distance stay readable. After the return the mark is gone and the alpha equals the value I stored before the loss.

To change a racer during the race I need access to the `NamedRacer` behind a car. I could build the racer in each test and assign it to the car by hand, but that would repeat what `MakeCar` does. A small `RacerOf` helper that casts `car->racer` back is shorter, and it is safe for cars that come from `MakeCar`. The alternative of implementing `SetConnected` in the double would help with the connection but not with the picture.

The picture test starts with the rival in front, so the first row should show "portrait" and the second "placeholder". Then the two cars swap places, and the names of the sprites should swap as well. The second half matters because a row that stored its first picture for good would pass the first half.

Online standings can also change length. With cars at 150, 100 and 40 and the player in the middle, the third row shows the last car at 60m. When the leading car leaves the standings, the same car moves up to the second row, still at 60m, and the third row has to be inactive. When the leading car returns, the third row has to be active again with the right name and distance. I leave the place text out of this test, because its subject is the rows.

The new tests need a race that is already running and a pause long enough for the panel to read it. `StartRace` creates the race, sets its standings and the player's car, attaches it and sends `PLAYING`. `WaitForRefresh` runs three frames of 1/60 s, which is 0.05 s and longer than the panel's 1/30 s update interval. I use the timed loop and not a direct call to `RefreshLeaderboard`, because a running race reaches the rows through that loop.

For the scene requests I move the recording into the fixture, since two leave tests now need it. The present listener captures a vector local to the test body, and that vector is gone before the fixture's teardown runs. A fixture member lives through teardown. I also clear `GlobalEvents` at the end of `TearDown`, so that no listener still points at a destroyed fixture. The clearing comes after the engine's own teardown, so components can still unsubscribe first, and unsubscribing an absent listener is harmless in any case.

`StandingsRace` gets a `leavesScene` flag that starts as false, so every race that does not set it answers exactly as the inherited default does. With the flag false, leaving gives an empty `requestedScenes`, as the present test expects. With the flag true, the new test expects no request while the race runs and exactly one after `OnLeaveRace`, along with one call to `ExitRace`.

I check the number of scene requests but not the scene index. Which scene the panel picks is its own decision, and nothing in the test's setup determines it, so a number there would be a guess. As in the single-player test, I send `DISABLED` by hand, because the double's `ExitRace` only counts. The game group must be off afterwards in the online case too.

The new checks rest on the declared behaviour of the panel: its rows follow the attached race while it is playing, a racer without a picture gets the placeholder, and leaving honours `LeavesScene`. I expect them to hold with the panel as it is, though that still has to be confirmed by running the suite. The existing expectations keep their values and their messages; the single-player leave check only reads the fixture's list in place of its own.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stands in for a racer so a test can choose its name and connection. No test here fills picture,
-// so GetAvatar returns null and a row has to fall back to the panel's placeholder.
+// Stands in for a racer so a test can choose its name, connection and picture. The picture starts
+// empty, so GetAvatar returns null and a row has to fall back to the panel's placeholder until a
+// test fills it.
 class NamedRacer : public BaseRacer {
 public:
     NamedRacer(std::string n, bool connected) : name(std::move(n)), connected(connected) {}
@@ -56,6 +57,10 @@
     int CurrentLap() const override { return lap; }
     int LapCount() const override { return laps; }
     void ExitRace() override { ++exits; }
+    // Set for a race that takes the player out of the scene too, as an online race does. A
+    // single-player race leaves it off.
+    bool leavesScene = false;
+    bool LeavesScene() const override { return leavesScene; }
     void OnMissionStart() override {}
     void OnMissionEnd(bool) override {}
     void OnReward() override {}
@@ -74,6 +79,20 @@
         GlobalEvents::ResetForTests();
         PlayerCar::ResetForTests();
         MatchmakerBehaviour::ResetForTests();
+    }
+
+    // The events are cleared after the engine, so components can still unsubscribe, and no listener
+    // keeps pointing at this fixture once the test is over.
+    void TearDown() override {
+        EngineTest::TearDown();
+        GlobalEvents::ResetForTests();
+    }
+
+    // The scenes asked for since RecordSceneRequests, in order. Nothing loads them here.
+    std::vector<int> requestedScenes;
+    void RecordSceneRequests() {
+        GlobalEvents::onIntentToSwitchScene.Subscribe(GlobalEvents::GlobalDelegate<int>::Callable(
+            &requestedScenes, [this](int scene) { requestedScenes.push_back(scene); }));
     }
 
     static dt::Text* AddText(dt::GameObject* parent, const char* name) {
@@ -125,6 +144,21 @@
     // The index is the place in the standings counted from 0, not a fixed car, and must be below
     // the number of rows the panel was made with.
     static PlayerUI& Row(RaceUI* panel, std::size_t i) { return *panel->leaderboard[i]; }
+    // The racer MakeCar put into the car, so a test can change it while the race runs.
+    static NamedRacer& RacerOf(RaceCar* car) { return static_cast<NamedRacer&>(*car->racer); }
+    // Three frames last 0.05 s, longer than the 1/30 s between two refreshes of the rows.
+    void WaitForRefresh() { Frames(3, 1.0f / 60.0f); }
+    // A race on its first lap, attached to the panel, playing and already shown in the rows.
+    StandingsRace* StartRace(RaceUI* panel, const std::vector<dt::Ref<RaceCar>>& order, RaceCar* own) {
+        auto* race = dt::GameObject::Create("Race")->AddComponent<StandingsRace>();
+        race->own = own;
+        race->order = order;
+        race->lap = 1;
+        panel->AttachMission(race);
+        race->OnMissionStageChanged(Mission::Stage::PLAYING);
+        WaitForRefresh();
+        return race;
+    }
 };
 
 // A distance becomes text in two steps: GetDistanceKey folds the float into an integer, and
@@ -284,6 +318,11 @@
     EXPECT_EQ(Row(panel, 0).distance->text(), "-1434m");
     EXPECT_EQ(Row(panel, 2).distance->text(), "");
     EXPECT_EQ(panel->placeText->text(), "3 / 3");
+    // The mark of the lost connection goes with Ben to the first row and leaves the third.
+    EXPECT_TRUE(Row(panel, 0).disconnected->activeSelf());
+    EXPECT_FLOAT_EQ(Row(panel, 0).group->alpha, 0.5f);
+    EXPECT_FALSE(Row(panel, 2).disconnected->activeSelf());
+    EXPECT_FLOAT_EQ(Row(panel, 2).group->alpha, Row(panel, 1).group->alpha);
 
     race->OnMissionStageChanged(Mission::Stage::FINISHED);
     // Were the rows still refreshed, the first would now show 65.6 - 10, that is 55m.
@@ -292,13 +331,72 @@
     EXPECT_EQ(Row(panel, 0).distance->text(), "-1434m") << "the rows stand still after the finish";
 }
 
+TEST_F(RaceUITest, ARowMarksItsRacerWhileTheConnectionIsLost) {
+    RaceUI* panel = MakePanel(2);
+    RaceCar* own = MakeCar("Me", 100.0f, true);
+    RaceCar* rival = MakeCar("Liza", 50.0f);
+    StartRace(panel, {own, rival}, own);
+    ASSERT_FALSE(Row(panel, 1).disconnected->activeSelf());
+    const float connectedAlpha = Row(panel, 1).group->alpha;
+
+    RacerOf(rival).connected = false;
+    WaitForRefresh();
+    EXPECT_TRUE(Row(panel, 1).disconnected->activeSelf());
+    EXPECT_FLOAT_EQ(Row(panel, 1).group->alpha, 0.5f);
+    EXPECT_EQ(Row(panel, 1).name->text(), "Liza") << "the racer keeps the row";
+    EXPECT_EQ(Row(panel, 1).distance->text(), "50m");
+    EXPECT_FALSE(Row(panel, 0).disconnected->activeSelf()) << "the other row is not touched";
+
+    RacerOf(rival).connected = true;
+    WaitForRefresh();
+    EXPECT_FALSE(Row(panel, 1).disconnected->activeSelf());
+    EXPECT_FLOAT_EQ(Row(panel, 1).group->alpha, connectedAlpha);
+}
+
+TEST_F(RaceUITest, ARacersPictureMovesWithItsCarAndThePlaceholderFillsTheOtherRow) {
+    RaceUI* panel = MakePanel(2);
+    RaceCar* own = MakeCar("Me", 50.0f, true);
+    RaceCar* rival = MakeCar("Liza", 100.0f);
+    RacerOf(rival).picture.emplace().name = "portrait";
+    StandingsRace* race = StartRace(panel, {rival, own}, own);
+    EXPECT_EQ(Row(panel, 0).avatar->sprite.name, "portrait");
+    EXPECT_EQ(Row(panel, 1).avatar->sprite.name, "placeholder");
+
+    // A row that kept its first picture would pass the checks above but not these.
+    race->order = {own, rival};
+    WaitForRefresh();
+    EXPECT_EQ(Row(panel, 0).avatar->sprite.name, "placeholder");
+    EXPECT_EQ(Row(panel, 1).avatar->sprite.name, "portrait");
+}
+
+TEST_F(RaceUITest, TheRowsCloseUpWhenACarLeavesTheStandingsAndOpenAgainWhenItReturns) {
+    RaceUI* panel = MakePanel(3);
+    RaceCar* ahead = MakeCar("Liza", 150.0f);
+    RaceCar* own = MakeCar("Me", 100.0f, true);
+    RaceCar* behind = MakeCar("Ben", 40.0f);
+    StandingsRace* race = StartRace(panel, {ahead, own, behind}, own);
+    ASSERT_TRUE(Row(panel, 2).gameObject()->activeSelf());
+
+    race->order = {own, behind};
+    WaitForRefresh();
+    EXPECT_EQ(Row(panel, 0).name->text(), "Me");
+    EXPECT_EQ(Row(panel, 0).distance->text(), "");
+    EXPECT_EQ(Row(panel, 1).name->text(), "Ben");
+    EXPECT_EQ(Row(panel, 1).distance->text(), "60m");
+    EXPECT_FALSE(Row(panel, 2).gameObject()->activeSelf()) << "no car is left for the last row";
+
+    race->order = {ahead, own, behind};
+    WaitForRefresh();
+    EXPECT_TRUE(Row(panel, 2).gameObject()->activeSelf());
+    EXPECT_EQ(Row(panel, 2).name->text(), "Ben");
+    EXPECT_EQ(Row(panel, 2).distance->text(), "60m");
+}
+
 TEST_F(RaceUITest, LeavingTakesThePlayerOutOfTheRace) {
     RaceUI* panel = MakePanel(0);
     auto* race = dt::GameObject::Create("Race")->AddComponent<StandingsRace>();
     panel->AttachMission(race);
-    std::vector<int> scenes;
-    GlobalEvents::onIntentToSwitchScene.Subscribe(GlobalEvents::GlobalDelegate<int>::Callable(
-        &scenes, [&scenes](int scene) { scenes.push_back(scene); }));
+    RecordSceneRequests();
     race->OnMissionStageChanged(Mission::Stage::PLAYING);
     // Checked first, since finding the group off at the end proves nothing unless it was on during
     // the race.
@@ -308,7 +406,23 @@
     // Sent by hand, as the test race's ExitRace does not end the race.
     race->OnMissionStageChanged(Mission::Stage::DISABLED);
     EXPECT_FALSE(panel->gameUI->gameObject()->activeSelf()) << "nothing of the race stays on screen";
-    EXPECT_TRUE(scenes.empty()) << "a single-player race leaves the player in the city";
+    EXPECT_TRUE(requestedScenes.empty()) << "a single-player race leaves the player in the city";
+}
+
+TEST_F(RaceUITest, LeavingARaceThatLeavesTheSceneAsksForAnotherSceneOnce) {
+    RaceUI* panel = MakePanel(0);
+    auto* race = dt::GameObject::Create("Race")->AddComponent<StandingsRace>();
+    race->leavesScene = true;
+    panel->AttachMission(race);
+    RecordSceneRequests();
+    race->OnMissionStageChanged(Mission::Stage::PLAYING);
+    EXPECT_TRUE(requestedScenes.empty()) << "the scene stays while the race runs";
+    panel->OnLeaveRace();
+    race->OnMissionStageChanged(Mission::Stage::DISABLED);
+    EXPECT_EQ(race->exits, 1);
+    // Which scene comes next is the panel's choice, so just the number of requests is checked.
+    EXPECT_EQ(requestedScenes.size(), 1u);
+    EXPECT_FALSE(panel->gameUI->gameObject()->activeSelf());
 }
 
 // After a race ends at the start lot of another one, the shared panel shows
